The repeat window writes its labels in three different ways. showFigures() has a local helper that sets a label's text together with its accessible description, while showRequest() and showState() write that pair out by hand. showState() also buries the wording for an ended run in a switch inside a switch, and showFigures() composes the words for each outcome twice. Please tidy this, so that a label and what a screen reader hears of it are set in one way, and the ending's wording can be read on its own. Every text, description and announcement must stay the same.

The window has one rule for its labels: the accessible name says what the label is, and the accessible description carries what the label shows at the moment. That rule is written down only inside showFigures(), next to a lambda called show. showRequest() and showState() follow it too, but by calling setText() and setAccessibleDescription() one after the other. So the rule is implemented three times, and only one of the three places explains it.

The cost comes when one of them changes. Someone who adjusts m_state and forgets the second call leaves a screen reader with the previous line, and nothing on screen gives that away. The compiler cannot help either, because both calls are valid separately. A single function that always sets both properties removes that chance for all five labels these functions fill.

A lambda cannot serve the other two functions, so the code has to move out of showFigures(). A private member would be possible, but it needs a declaration in the header, and it would use nothing of the window except the label it is handed. A free function in the unnamed namespace of this source file fits better, since helpers such as outcomesOfKind() already live there and no other file is touched.

I cannot keep the name show for it. Inside a member function of a QDialog subclass, an unqualified show finds QWidget::show() first, and class scope hides a namespace function of the same name, so the call would not compile. I call it showLine(). It has a form with separate spoken text, which m_counts needs because its visible text is HTML, and a shorter form for labels whose spoken text equals the visible text.

The short form also removes a small awkwardness in showFigures(), where done and times are each passed twice, and the translated phrase "no outcomes yet" is looked up twice in a single statement. With the short form each text is named once. The long form stays for the one label where the two texts really differ, which makes that difference stand out.

The second problem is the shape of showState(). Its Idle case contains a whole switch over m_run.ending(), and the Failed ending in it holds a conditional expression with two long messages. The Running and Paused cases only appear after all of that. The wording depends on nothing but the run: its ending, its tally, its plan and its last exchange. All of these are public const accessors of RepeatRun, so a function taking a const RepeatRun & can produce the line.

I name that function endingLine() and let it return each text directly instead of assigning to a variable and breaking. Ending::None falls through to an empty QString, which matters: showState() announces only a text that is not empty, so a window that has run nothing stays silent. I leave out a default label, so that a compiler which checks switches over enumerations can still point out an ending without a case.

I considered moving the whole of the outer switch out as well. I prefer not to, because the Idle case also calls showRequest(), which is an action and not wording, and it would have to be separated from its case. Running is a single word and Paused a single message. Moving only the ending removes the nesting and leaves the order of steps in showState() as it is, with showRequest() still called after the text is composed and before it is put on the label.

The trimmed outcome text is needed by both the Failed message and the Paused message, so after the split both would have to repeat the check of the optional that last() returns. A small lastOutcome() holds that check and returns an empty string when there is no last exchange, exactly as the local outcome does now. The exchange number needs no helper, because it is just tally().requests, and each of the two functions can read it from the run.

One detail in the Failed message has to survive the move. The outcome and the joined expectations go into the same arg() call. If they were chained, an outcome text containing "%1" would be taken for a place marker by the second call, and the expectations would land inside the outcome. I keep the two-argument call and the comment that explains it. The branch without expectations passes the outcome last, so nothing can be substituted into it afterwards.

Take a run that stops on failure at its seventh exchange, with the single expectation "status 00" and the outcome text " No Token Found (01)". The present code trims the outcome and composes "Stopped at the first failure, exchange 7: No Token Found (01), not as expected (status 00)." The new code takes the number from tally().requests and the outcome from lastOutcome(), fills the same message and arrives at the same sentence. It then reaches m_state as text and description, and the announcer says it.

In the loop over the outcome kinds, outcomesOfKind(kind, n) is called twice with the same arguments, once for the HTML and once for the spoken list. For 20 exchanges of Kind::Status both calls return "20 status replies". With the words kept in a local variable, the visible entry is the coloured square followed by the escaped words, and the spoken entry is "20 status replies" as before. The escaping must stay on the visible side only, because a screen reader should not be given entities. The comment above the square states its first sentence twice, so I reduce it to one.

Translations need care, because the messages move from a member function to a free function. Calling FrmRepeat::tr() keeps them in the FrmRepeat context, and the source strings stay character for character the same, so existing translations should still be found. The constructor of the window also goes through showState() with State::Idle, and for a run that has not ended yet that path still ends with an empty state line.

No result is meant to change, so the tests that exist must pass as they are. What is worth pinning down is the equality of text() and accessibleDescription() on the request, state, done and times labels, and a description without markup on the counts label. For the state line, one check for each ending would cover endingLine(): empty before any run, "Done." after a complete one, the exchange number after Stop, and both wordings of a failure, with and without expectations. An outcome text with a percent sign would guard the shared arg() call.

@@ -34,6 +34,53 @@
 QString exchanges(qsizetype n)
 {
     return n == 1 ? FrmRepeat::tr("1 exchange") : FrmRepeat::tr("%1 exchanges").arg(n);
+}
+
+// A label's accessible name says what it is; what it shows goes to a screen reader as its
+// description. The two differ only where the label shows markup.
+void showLine(QLabel *label, const QString &text, const QString &spoken)
+{
+    label->setText(text);
+    label->setAccessibleDescription(spoken);
+}
+
+void showLine(QLabel *label, const QString &text)
+{
+    showLine(label, text, text);
+}
+
+// How the exchange that ended or paused the run came out; empty when there is none.
+QString lastOutcome(const RepeatRun &run)
+{
+    const auto &last = run.last();
+    return last ? last->outcome.text.trimmed() : QString();
+}
+
+// What the state line says of a run that is over. Ending::None gives an empty line, so a window
+// that has run nothing shows and says nothing.
+QString endingLine(const RepeatRun &run)
+{
+    const qint64 number = run.tally().requests;
+    switch (run.ending()) {
+    case RepeatRun::Ending::None:
+        break;
+    case RepeatRun::Ending::Done:
+        return FrmRepeat::tr("Done.");
+    case RepeatRun::Ending::Stopped:
+        return FrmRepeat::tr("Stopped after exchange %1.").arg(number);
+    case RepeatRun::Ending::Failed:
+        // The wording follows the plan: with expectations the reply missed them, without any it
+        // was not a status-00 reply. Outcome and expectations go into one arg() call, so a
+        // percent sign in the outcome is not taken for a place marker.
+        if (run.plan().expected.isEmpty())
+            return FrmRepeat::tr("Stopped at the first failure, exchange %1: %2, not a status-00 reply.")
+                .arg(number)
+                .arg(lastOutcome(run));
+        return FrmRepeat::tr("Stopped at the first failure, exchange %1: %2, not as expected (%3).")
+            .arg(number)
+            .arg(lastOutcome(run), run.plan().expected.join(QStringLiteral("; ")));
+    }
+    return {};
 }
 
 // "1 timeout", "20 status replies": words for the kind, never a code.
@@ -213,8 +260,7 @@
         text += tr(" (%1)").arg(current.name);
     text += current.expected.isEmpty() ? tr(", passing by a status-00 reply")
                                        : tr(", expecting %1").arg(current.expected.join(QStringLiteral("; ")));
-    m_request->setText(text);
-    m_request->setAccessibleDescription(text);
+    showLine(m_request, text);
 }
 
 void FrmRepeat::showEvent(QShowEvent *event)
@@ -259,34 +305,10 @@
         showFigures();
     }
 
-    const auto &last = m_run.last();
-    const qint64 number = m_run.tally().requests;
-    const QString outcome = last ? last->outcome.text.trimmed() : QString();
     QString text;
     switch (state) {
     case State::Idle:
-        // Ending::None leaves the text empty, so a window that has run nothing shows and says
-        // nothing.
-        switch (m_run.ending()) {
-        case RepeatRun::Ending::None:
-            break;
-        case RepeatRun::Ending::Done:
-            text = tr("Done.");
-            break;
-        case RepeatRun::Ending::Stopped:
-            text = tr("Stopped after exchange %1.").arg(number);
-            break;
-        case RepeatRun::Ending::Failed:
-            // The wording follows the plan: with expectations the reply missed them, without any
-            // it was not a status-00 reply. Outcome and expectations go into one arg() call, so a
-            // percent sign in the outcome is not taken for a place marker.
-            text = m_run.plan().expected.isEmpty()
-                       ? tr("Stopped at the first failure, exchange %1: %2, not a status-00 reply.").arg(number).arg(outcome)
-                       : tr("Stopped at the first failure, exchange %1: %2, not as expected (%3).")
-                             .arg(number)
-                             .arg(outcome, m_run.plan().expected.join(QStringLiteral("; ")));
-            break;
-        }
+        text = endingLine(m_run);
         // showRequest() did nothing during the run, so a request changed meanwhile appears now.
         showRequest();
         break;
@@ -295,12 +317,11 @@
         break;
     case State::Paused:
         text = tr("Reader lost, waiting… (exchange %1: %2). The run goes on when the port is open again; Resume tries now, Stop ends it.")
-                   .arg(number)
-                   .arg(outcome);
-        break;
-    }
-    m_state->setText(text);
-    m_state->setAccessibleDescription(text);
+                   .arg(m_run.tally().requests)
+                   .arg(lastOutcome(m_run));
+        break;
+    }
+    showLine(m_state, text);
     // A run that pauses or ends is said, wherever the focus is.
     if (state != State::Running && !text.isEmpty())
         m_announcer->say(text);
@@ -308,12 +329,6 @@
 
 void FrmRepeat::showFigures()
 {
-    // Each label's accessible name says what it is; what it shows goes to
-    // a screen reader as its description.
-    const auto show = [](QLabel *label, const QString &text, const QString &spoken) {
-        label->setText(text);
-        label->setAccessibleDescription(spoken);
-    };
     const RunTally &tally = m_run.tally();
     // The box is locked while a run goes on, so it still holds the count read at Start. With 100
     // planned and 37 made the line reads "37 of 100 exchanges done"; for an endless or ended run
@@ -324,7 +339,7 @@
                                                     : tr("%1 done").arg(exchanges(tally.requests));
     if (m_run.failures() > 0)
         done += tr(", %1 failed").arg(m_run.failures());
-    show(m_done, done, done);
+    showLine(m_done, done);
     // Two lists kept in step: counts holds HTML for the label, spoken the same words without
     // markup for the screen reader.
     QStringList counts;
@@ -334,21 +349,21 @@
     for (int k = 0; k <= int(ExchangeOutcome::Kind::Cancelled); ++k) {
         const auto kind = ExchangeOutcome::Kind(k);
         if (const qint64 n = tally.count(kind)) {
-            // The square in the chart's colour for the kind, as a key.
+            const QString words = outcomesOfKind(kind, n);
             // The square in the chart's colour for the kind, as a key; the
             // count first, so that "20 status replies" reads as no code.
             counts.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-                              .arg(ExchangeChart::colour(kind).name(), outcomesOfKind(kind, n).toHtmlEscaped()));
-            spoken.append(outcomesOfKind(kind, n));
+                              .arg(ExchangeChart::colour(kind).name(), words.toHtmlEscaped()));
+            spoken.append(words);
         }
     }
     if (counts.isEmpty())
-        show(m_counts, tr("no outcomes yet"), tr("no outcomes yet"));
+        showLine(m_counts, tr("no outcomes yet"));
     else
-        show(m_counts, counts.join(QStringLiteral("&nbsp;&nbsp; ")), spoken.join(QStringLiteral(", ")));
+        showLine(m_counts, counts.join(QStringLiteral("&nbsp;&nbsp; ")), spoken.join(QStringLiteral(", ")));
     const auto spread = tally.spread();
     const QString times = spread ? tr("min %1, median %2, 95th percentile %3, max %4 ms")
                                        .arg(ms(spread->min), ms(spread->median), ms(spread->p95), ms(spread->max))
                                  : tr("no times yet");
-    show(m_times, times, times);
-}
+    showLine(m_times, times);
+}
